The manager actions download deletes local grants even for users the backend still lists, then creates them again one at a time, so those users are briefly without them. Users who stay listed should keep the grant they hold, and a reply with an incomplete item should leave the held grants unchanged.

fetchManagerActions gathers the box key of every held "Manager Actions" grant whose user has no unsent grants, and deletes them all with deleteAll. Only afterwards does it walk items and await createUserPermissionEditor for each one whose user has no unsent grants. A user who was listed before and is still listed therefore loses the grant and gets a new one, with a suspension point at each creation. The check for a missing uguid or pguid sits in that same second loop, so it throws after the deletion has already happened.

Both problems go away if the reply is read into pairs of user and permission guid before the boxes are touched. The walk over the held grants can then compare each deletable grant with those pairs. If the pair is listed, the grant stays and the pair is taken off the list, so the later loop creates only what is left. I prefer this to creating first and deleting afterwards, because that would put two grants for the same pair in the box for a while. Keeping the held record loses nothing from the reply, since createUserPermissionEditor receives only the two guids anyway.

Suppose u1 and u2 hold the grant, neither has unsent grants, and the reply lists u1 and u3 with the same permission. Today both held grants are deleted and grants for u1 and u3 are created. With the change, only u2's grant is deleted and only u3's is created, so the deletion message is logged once instead of twice. If the reply instead lists u3 and then an item without pguid, today both held grants go, u3 gets one and the run ends in the catch. Afterwards the run ends before any deletion, and u3 gets nothing from that reply either.

Taking the pair off the list also settles duplicates: if the same pair is held twice, the first grant stays and the second is deleted. The test for unsent grants must remain in both places, because a user with unsent grants keeps what was saved here and gets nothing from the reply. A test should pin down that a still listed user keeps the same box key, that an unlisted one is removed, and that an incomplete item leaves the box as it was. The stored records and the request stay the same.

@@ -122,6 +122,17 @@
         HttpUtility http;
         const std::vector<boost::json::object> items
             = co_await http.getManagerActionsUserPermissions(guidOr0000(site->cguid));
+        // The whole list is read, as pairs of user and permission guid, before any grant is touched:
+        // an item without its guids ends the run through the catch below and changes nothing.
+        std::vector<std::pair<QString, QString>> listed;
+        for (const boost::json::object& item : items) {
+            const auto* uguid = item.if_contains("uguid");
+            const auto* pguid = item.if_contains("pguid");
+            if (!uguid || !uguid->is_string() || !pguid || !pguid->is_string())
+                throw std::runtime_error("A manager action without uguid or pguid.");
+            listed.emplace_back(QString::fromUtf8(uguid->get_string().c_str()),
+                QString::fromUtf8(pguid->get_string().c_str()));
+        }
         // The boxes are fetched after the reply has come, so no box pointer is held across that
         // wait.
         Box* permissions = localStore().box(QStringLiteral("permissionBox"));
@@ -144,25 +155,23 @@
             // it is being read. A grant without a box key is passed over, since deletion goes by
             // key.
             if (grant->permissionGuid == managerActions && grant->key()
-                && !bloc.hasPendingUserPermissions(grant->userGuid.value_or(QString())))
-                gone.append(*grant->key());
+                && !bloc.hasPendingUserPermissions(grant->userGuid.value_or(QString()))) {
+                // A grant that is still listed stays, and its pair leaves the list, so that the loop
+                // below does not create it again. A second grant of the same pair goes.
+                const std::pair pair(grant->userGuid.value_or(QString()), grant->permissionGuid.value_or(QString()));
+                if (std::erase(listed, pair) == 0)
+                    gone.append(*grant->key());
+            }
         }
         grants->deleteAll(gone);
         for (int i = 0; i < gone.size(); ++i)
             qCDebug(lcSync).noquote() << "Deleted manager actions user permission";
-        for (const boost::json::object& item : items) {
-            const auto* uguid = item.if_contains("uguid");
-            const auto* pguid = item.if_contains("pguid");
-            // Ends the run through the catch below: grants created for earlier items stay, and
-            // later items are not looked at.
-            if (!uguid || !uguid->is_string() || !pguid || !pguid->is_string())
-                throw std::runtime_error("A manager action without uguid or pguid.");
-            const QString userGuid = QString::fromUtf8(uguid->get_string().c_str());
+        for (const auto& [userGuid, permissionGuid] : listed) {
             // The same test as in the deletion above. A user with unsent grants had none removed
             // there, so creating the backend's ones here would mix the two lists.
             if (bloc.hasPendingUserPermissions(userGuid))
                 continue;
-            co_await bloc.createUserPermissionEditor(userGuid, QString::fromUtf8(pguid->get_string().c_str()));
+            co_await bloc.createUserPermissionEditor(userGuid, permissionGuid);
         }
     } catch (...) {
         sync_detail::logErrorLine(QStringLiteral("manager actions user permission"), std::current_exception());
